The frame tests always open the level chooser with its first item focused. A frame that ignored the focus and kept showing the first level's name and picture would therefore pass. Let the tests open the chooser on any item of the list, and check that with several levels listed the overlay shows the focused level's own name and snapshot. Cases that open it without choosing an item should behave as before.

The helper open_the_chooser sets game_state to choose_level_state and menu_focus to 1, and it offers no way to ask for anything else. A case built on it can only show that the first entry of level_list is drawn. If the frame read level_list[0] outright instead of following menu_focus, or was off by one only past the first item, these tests would not notice. For the player that would be a bad fault, because the chooser would show one level and start another.

The smallest remedy is to let the helper take the focus as a parameter that defaults to 1. I prefer this to setting menu_focus by hand in a new case after calling the helper, because opening the chooser in a given position then stays one step. A call without an argument, such as the one in AnEmptyChooserSaysNoLevelsFoundAndShowsNoPicture, still gives choose_level_state and focus 1. The parameter counts from 1 because menu_focus itself does, so the case passes its loop index plus one.

The new case needs levels that cannot be mistaken for one another. I give three levels snapshots of 60, 40 and 20 pixels in cyan, yellow and red, and names that grow clearly in length. The overlay centres the snapshot on the 320-pixel screen with its top at y 80, so I can compute the left edge as SCREEN_W / 2 minus half the picture's width. The widths shrink from one level to the next so that a wider picture drawn by mistake spills onto the pixels beside the expected one, where the translucent shade should be. I avoid magenta as a snapshot colour, since at 16 bits it is the library's mask colour and might not be drawn.

With focus 2, the yellow picture should cover x 140 to 179, and the pixels at x 139 and 180 on row 100 should be shaded. A frame stuck on the first level would put cyan from 130 to 189, so both the colour probes and the shade probes would fail. With the helper as it stands, open_the_chooser() leaves menu_focus at 1 and this situation never arises. With focus 3, the red picture should run from 150 to 169.

For the name I compare the widths of the white ink between y 41 and 79, above the snapshot, and require each one to be greater than the last. A name stuck on the first entry gives equal widths and fails. This avoids tying the case to exact glyph metrics, which depend on the font's side bearings and on anti-aliasing. The names have no descenders, so the text should stay clear of the snapshot's top row. The snapshots need no clean-up in the case, because destroy_level_list releases every snapshot the list owns.

@@ -71,11 +71,12 @@
     static bool is_map_colour(int x, int y) { return near(at(x, y), map_colour); }
     static bool is_shaded(int x, int y) { return near(at(x, y), {100, 100, 100}, 10); }
 
-    // The chooser as the title menu's new-game item opens it.
-    void open_the_chooser()
+    // The chooser as the title menu's new-game item opens it, with the focus on
+    // the given item of the list (counted from 1).
+    void open_the_chooser(int focus = 1)
     {
         game_state = choose_level_state;
-        menu_focus = 1;
+        menu_focus = focus;
     }
 };
 
@@ -234,6 +235,41 @@
     EXPECT_GE(name.top, 61);
     EXPECT_LE(name.top, 66);
     EXPECT_NEAR((name.left + name.right) / 2.0, 160, 2);
+}
+
+// The names grow and the snapshots shrink from level to level, so the parts of
+// another level than the focused one would show.
+TEST_F(FrameTest, TheChooserShowsTheNameAndSnapshotOfTheFocusedLevel)
+{
+    struct listed_level_struct {
+        const char* name;
+        int snapshot_w;
+        rgb_value colour;
+    };
+    const listed_level_struct levels[] = {
+        {"Ox", 60, {0, 255, 255}}, {"Meadow", 40, {255, 255, 0}}, {"Meadow at noon", 20, {255, 0, 0}}};
+    for (const listed_level_struct& l : levels) {
+        level_list_item_class item;
+        item.level_name = l.name;
+        item.snapshot = create_bitmap(l.snapshot_w, 30);  // the list owns it
+        clear_to_color(item.snapshot, makecol(l.colour.r, l.colour.g, l.colour.b));
+        level_list.push_back(item);
+    }
+    int last_name_w = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(levels[i].name);
+        open_the_chooser(i + 1);
+        compose();
+        int left = SCREEN_W / 2 - levels[i].snapshot_w / 2, right = left + levels[i].snapshot_w - 1;
+        EXPECT_TRUE(near(at(left, 80), levels[i].colour));
+        EXPECT_TRUE(near(at(right, 109), levels[i].colour));
+        EXPECT_TRUE(is_shaded(left - 1, 100));
+        EXPECT_TRUE(is_shaded(right + 1, 100));
+        ink_struct name = white_ink(81, 41, 238, 79);
+        ASSERT_TRUE(name.any());
+        EXPECT_GT(name.right - name.left + 1, last_name_w);
+        last_name_w = name.right - name.left + 1;
+    }
 }
 
 TEST_F(FrameTest, AnEmptyChooserSaysNoLevelsFoundAndShowsNoPicture)
